The update benchmark prints three figures with a goal beside them: the raw path's bound ratio, the byte-array speedup at block size 256, and the link round trip against a blocking socket. It never says whether a goal is met, and it exits with 0 even when one is missed, so a script cannot notice a regression.

Add a `--check` argument that judges the three goals after the report, shows how steady each figure is across the repetitions, and exits with 2 when a goal is missed. Any other argument should be refused with status 1. The report's existing lines should stay as they are.

The report at the end of `main` prints ratios, and three of them carry a goal: `raw_256_bound_ratio` at least 0.8, `uei_256_speedup` at least 3 and `link_roundtrip_ratio` at most 1.3. These numbers stand only inside the `printf` format strings. No code compares a figure with its goal, and after the last line `main` returns 0. Whoever runs the benchmark has to read the three lines and do the comparison by eye.

That is workable for a person at a terminal, but useless for a script. If a change in the link engine pushes `link_roundtrip_ratio` from 1.1 to 1.6, the program prints 1.60 beside "at most 1.3" and still exits successfully. The goals are already agreed on and written down, so the benchmark itself is the natural place to judge them.

Reading by eye also has a trap, because the figures are printed with two decimals. Take a `bound` of 0.239 s and a `rawS` of 0.3 s. The ratio is about 0.7967, and the present line reads `raw_256_bound_ratio: 0.80 (bound / time; goal: at least 0.8)`. It looks as if the goal is met exactly, although it is missed. A verdict has to come from the unrounded value.

The simplest solution would be three `if` statements before the return, each repeating its limit. I don't want that, because 0.8, 3 and 1.3 would then stand once in a text and once in a condition, and someone would sooner or later change only one of them. Instead I introduce a small `Goal` struct that holds the name, the unit, the formula, the direction and the limit. `print` builds the report line from these fields and `meets` compares against the same `limit`, so the text and the verdict cannot disagree.

The report lines have to come out exactly as before, since something may already parse them. `%g` prints the limits as 0.8, 3 and 1.3, which is how they are written today. The unit is an empty string for the bound ratio and " x" for the other two, because the present bound ratio line has no "x" after its figure. I also keep the order, with `uei_4096_speedup` and `link_spin_ratio` in their places. Those two have no goal, so they remain plain `printf` calls and are not judged.

The next question is whether one number per goal is enough. The header comment says that the transfers and round trips run in interleaved repetitions so that a change in the machine's load weighs on all of them alike. That arrangement makes a figure per repetition meaningful: within one repetition, the transfers and the echo rounds ran close together. If a goal is missed overall but met in three repetitions out of five, the cause is probably noise; if no repetition meets it, the cause is probably a real regression. So each verdict also tells how many repetitions meet the goal on their own, and the lowest and highest value among them.

For the transfers, the value of a repetition is simply its entry in `seconds`. For the round trips, I need the median of that repetition's share of the samples. `sRepetitionMedian` takes the `kRoundsPerRep` consecutive samples that start at `rep * kRoundsPerRep` and passes them to `sMedian`. This only works if a repetition yields exactly `kRoundsPerRep` samples of each kind. The rounds come in runs of `kRoundsPerRun`, so 600 and 100 fit, but 650 and 100 would probably give 700 samples and shift every later slice. A `static_assert` beside the constants turns that silent error into a compile error.

The indexing of `raw.seconds` and `uei256.seconds` likewise assumes one kept time for each of the `kRepetitions` repetitions. That should hold once all the exchanges have succeeded, and a failed run should leave `main` before it reaches the figures. Both points depend on the measuring loop and need a check there. No change to the loop itself is needed, because all per-repetition values can be derived from the samples already collected.

The verdict itself stays with the overall figure and not with the repetitions. Requiring every repetition to meet the goal would be stricter than the goal that is printed today, and a single disturbed repetition would fail the run. The overall figure is a ratio of medians over the whole run, so it need not equal any of the per-repetition ratios. The spread is there to help a reader interpret the verdict, and it does not influence the exit status.

With the first example, a `bound` of 0.239 and a `rawS` of 0.3, the report line still shows 0.80. With `--check`, a further line then starts with `raw_256_bound_ratio_goal: missed (0.797, at least 0.8;`, followed by the count and the range. The three decimals make the miss visible here, and the program returns 2. Under the present lines, the same run ends with 0 and no verdict.

For the second example, let `linkRtt` be 26 us and `socketRtt` 20 us. The ratio is 1.3, which the text "at most 1.3" allows, so `meets` uses `<=` for this direction and the goal is met. At 30 us against 20 us the ratio is 1.5 and the goal is missed. For the other direction the comparison is `>=`, so a speedup of exactly 3 also counts as met.

The judging sits behind `--check`, because today's caller gets a report and status 0, and a noisy machine should not suddenly turn that into a failure. Status 2 is separate from the 1 that I return for a bad argument, so a script can tell "the goal is missed" from "there is no usable result". I put the value into `kExitGoalMissed`. All three verdicts are printed before the program returns, so one miss does not hide another.

At present `main` takes no parameters, which means that any argument is silently ignored. Once an option decides the exit status, this becomes dangerous: a misspelled `--chek` would run the whole benchmark and report success without judging anything. `sArguments` therefore refuses everything but `--check`, names the offending argument and prints a usage line. It runs first in `main`, so the refusal comes at once. A script that passes a stray argument today would now fail, but I consider that the right outcome, as the argument has no effect.

A test should not depend on the measured speeds, because they belong to the machine. What it can pin down is that an unknown argument gives status 1, that a plain run ends with 0 and prints no `_goal` lines, and that `--check` prints three `_goal` lines and a `goals_met` line. The exit status must then agree with that last line: 0 for "3 of 3", and 2 for any smaller count.

@@ -8,6 +8,9 @@
 // echo done over a plain socket to the same module, in alternating runs of 100 rounds.
 // Transfers and round trips run in interleaved repetitions, so a change in the machine's
 // load weighs on all of them alike. Figures are medians.
+// With --check the figures that have a goal are judged after the report, each with its
+// spread over the repetitions; the exit status is then 2 when a goal is missed (1 means, with
+// or without --check, that the benchmark could not run).
 #include "VirtualModule.h"
 #include "LocalLink.h"
 
@@ -45,6 +48,10 @@
 constexpr int kRoundWarmup = 200;  // untimed echo rounds of each kind
 constexpr int kRoundsPerRep = 600; // timed echo rounds of each kind per repetition
 constexpr int kRoundsPerRun = 100; // consecutive rounds of one kind
+// sRepetitionMedian counts on exactly kRoundsPerRep samples from each repetition.
+static_assert(kRoundsPerRep % kRoundsPerRun == 0, "a repetition must be made of whole runs");
+
+constexpr int kExitGoalMissed = 2; // exit status of --check when a goal is missed
 
 constexpr uint8_t kEcho[6] = {kAddress, 0x04, testsupport::kCmdEcho, 0x01, 0x02, 0x03};
 
@@ -70,6 +77,13 @@
 double sSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The median of the echo samples that repetition rep added to v.
+double sRepetitionMedian(const std::vector<double>& v, int rep)
+{
+    const auto first = v.begin() + rep * kRoundsPerRep;
+    return sMedian(std::vector<double>(first, first + kRoundsPerRep));
 }
 
 // The firmware: each block its 4-byte big-endian address, then payload.
@@ -242,10 +256,62 @@
     return true;
 }
 
+// A figure of the report that has a goal. The report line and the verdict both take the
+// goal from limit.
+struct Goal {
+    const char* name;
+    const char* unit;    // printed right after the figure
+    const char* formula; // what is divided by what
+    bool atLeast;        // true: limit is the least allowed value; false: the greatest
+    double limit;
+    double figure;                          // from the medians of the whole run
+    std::vector<double> perRepetition = {}; // the same ratio within each repetition
+
+    bool meets(double value) const { return atLeast ? value >= limit : value <= limit; }
+    const char* direction() const { return atLeast ? "at least" : "at most"; }
+
+    // The figure's line in the report.
+    void print() const
+    {
+        printf("%s: %.2f%s (%s; goal: %s %g)\n", name, figure, unit, formula, direction(),
+               limit);
+    }
+
+    // Prints the verdict on the unrounded figure and the spread over the repetitions, which
+    // tells a noisy run from a real miss; returns whether the goal is met.
+    bool judge() const
+    {
+        const auto range = std::minmax_element(perRepetition.begin(), perRepetition.end());
+        const auto meeting = std::count_if(perRepetition.begin(), perRepetition.end(),
+                                           [this](double v) { return meets(v); });
+        const bool met = meets(figure);
+        printf("%s_goal: %s (%.3f, %s %g; met in %d of %d repetitions, %.3f to %.3f)\n", name,
+               met ? "met" : "missed", figure, direction(), limit, int(meeting),
+               int(perRepetition.size()), *range.first, *range.second);
+        return met;
+    }
+};
+
+// Reads the command line; false, with a message, for anything but --check.
+bool sArguments(int argc, char** argv, bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!sArguments(argc, argv, &check)) return 1;
+
     const std::vector<Block> firmware = sFirmware();
     const double payloadBytes = double(kBlocks) * kBlockPayload;
     const std::vector<std::string> uei = {"--upgrade-uei", "--features", "0x80000000"};
@@ -293,6 +359,20 @@
     const uint64_t exchanges = sRawExchanges(firmware, 256);
     const double rawS = sMedian(raw.seconds);
     const double bound = double(exchanges) * linkRtt / 1e6;
+
+    Goal boundRatio{"raw_256_bound_ratio", "", "bound / time", true, 0.8, bound / rawS};
+    Goal ueiSpeedup{"uei_256_speedup", " x", "raw_256 / uei_256", true, 3,
+                    rawS / sMedian(uei256.seconds)};
+    Goal linkRatio{"link_roundtrip_ratio", " x", "link / blocking socket", false, 1.3,
+                   linkRtt / socketRtt};
+    for (int rep = 0; rep < kRepetitions; ++rep) {
+        const double repLink = sRepetitionMedian(linkUs, rep);
+        const double repRaw = raw.seconds[size_t(rep)];
+        boundRatio.perRepetition.push_back(double(exchanges) * repLink / 1e6 / repRaw);
+        ueiSpeedup.perRepetition.push_back(repRaw / uei256.seconds[size_t(rep)]);
+        linkRatio.perRepetition.push_back(repLink / sRepetitionMedian(socketUs, rep));
+    }
+
     printf("firmware_payload: %.0f KiB in %u blocks\n", payloadBytes / 1024, kBlocks);
     for (Target* t : targets) {
         const double s = sMedian(t->seconds);
@@ -305,12 +385,19 @@
     printf("socket_roundtrip_median: %.1f us (blocking read)\n", socketRtt);
     printf("socket_spin_roundtrip_median: %.1f us (reads without waiting)\n", spinRtt);
     printf("raw_256_protocol_bound: %.1f ms (exchanges x link round trip)\n", bound * 1e3);
-    printf("raw_256_bound_ratio: %.2f (bound / time; goal: at least 0.8)\n", bound / rawS);
-    printf("uei_256_speedup: %.2f x (raw_256 / uei_256; goal: at least 3)\n",
-           rawS / sMedian(uei256.seconds));
+    boundRatio.print();
+    ueiSpeedup.print();
     printf("uei_4096_speedup: %.2f x (raw_256 / uei_4096)\n", rawS / sMedian(uei4096.seconds));
-    printf("link_roundtrip_ratio: %.2f x (link / blocking socket; goal: at most 1.3)\n",
-           linkRtt / socketRtt);
+    linkRatio.print();
     printf("link_spin_ratio: %.2f x (link / socket read without waiting)\n", linkRtt / spinRtt);
-    return 0;
-}
+    if (!check) return 0;
+
+    const Goal* goals[] = {&boundRatio, &ueiSpeedup, &linkRatio};
+    int judged = 0, met = 0;
+    for (const Goal* g : goals) {
+        ++judged;
+        if (g->judge()) ++met;
+    }
+    printf("goals_met: %d of %d\n", met, judged);
+    return met == judged ? 0 : kExitGoalMissed;
+}
